The line-balancing file tests mostly check how many tasks a read keeps, not what it keeps. A failed read could return wrong or blank tasks, or lose the cycle time and task count, and the tests would still pass. The round trip also compares only three of the twelve descriptions. Please make the tests check the kept header values and the contents of the kept tasks. They should also cover a file that ends inside a task, a file holding only its two title lines, and a file with a foreign line in place of either title.

The weakness is in how the tests look at a `LineBalancingFileRead`. The table of refused and failed reads compares `outcome`, `error`, `headerAccepted` and `read.tasks.size()`. The test for too many tasks compares only `error` and a size of 100. A size says that something was kept, but not that it is what the file holds.

This matters because the struct makes a specific promise: a failure part-way keeps what was read before it. It also says that once both header lines are accepted, the window's data give way to the file's, even when the reading fails later. So the values kept by a failed read probably reach the user, and a wrong description or a lost cycle time would show up in the input window.

The successful round trip has a smaller version of the same gap. Its loop compares `TaskTime` and the five predecessors for all twelve tasks, but not `TaskDesc`. Descriptions are compared only afterwards, for the three tasks with awkward text. If a reader returned an empty description for task 7, the present loop would still pass. With `TaskDesc` in the loop, the same fault fails and the message carries the number 7.

Since several tests need the same comparison, I move the loop into a helper, `expectLeadingTasks`, which takes the read, the `TaskList` it should match and a count. It first requires at least that many tasks, so indexing cannot run past the list, and then compares time, description and slots 1 to 5. The offset between the zero-based list and the one-based `TaskList` then lives in one place. The round-trip comment that points to the `k - 1` below has to be reworded, because the literal checks after it still rely on that offset.

I considered an equality operator for `LBTask` instead, but that would belong in the records header, and it would have to decide what to do with `PW`, `WorkStNo` and the other balancing fields that the file does not hold. Comparing the stored fields one by one in the test is narrower, and it gives a better message when a check fails. The exact float comparison stays safe, because every time I compare is a whole number or a multiple of 0.5.

The opposite case is a read that stops before it reaches the cycle time. There the two optionals must be empty and the task list must be empty as well. I put those three checks in a second helper, `expectNothingKept`. The optionals are what make this worth testing: an empty `cycleTime` means that none was read, whereas a zero could be mistaken for a value from the file.

In the table of refused and failed reads, I derive the extra checks from the columns that are already there. When `c.headerAccepted` is false, nothing may be kept. When `c.tasksKept` is above 0, both header values must be present, because they stand before the first task in the file. A row with an accepted header and no kept tasks gets no new check, since the declared contract does not say clearly whether a refused count is still stored. I would rather leave that unasserted than guess.

The test for too many tasks gets the full set of checks. The outcome must be `Failed`, the header must be accepted, the cycle time must be 1 and the count 100. All 100 kept tasks must have time 1, description "T" and no predecessor. Today a list of 100 blank tasks with the right error number would pass there. With the new checks, the first blank task already fails on its time and description.

For a file that ends early, I want the cut to be visible in the test itself. The new test saves twelve tasks, finds the line with the description of task k, and writes back only the bytes up to the end of that line. The task's time and description are then present, but its predecessor line is missing. I cut at the end of a line so that no half-written number can blur which read fails.

Take k = 2 as an example. The shortened file holds the cycle time 5.5, the count 12, all of task 1, and the time and description of task 2. The read must report `Failed` with `err::InputPastEnd`, an accepted header, 5.5 and 12, and task 1 must match the saved one in every stored field. For k = 1 the comparison covers no task, so that case is about the header values surviving. For k = 12 it covers eleven tasks.

The unfinished task itself needs care. The struct says that what was read before the failure is kept, and this could be taken to include a task whose predecessors never arrived. I therefore allow at most k tasks and compare only the k - 1 complete ones. That still catches lost, altered or invented tasks, and it does not turn an open detail into a requirement.

A file with nothing but the two title lines marks the boundary of `headerAccepted`. Both lines are the tool's, so the flag must be true, yet there is no cycle time to read. The expected result is `Failed` with `err::InputPastEnd`, both optionals empty and no tasks. It shows that an accepted header and present header values are two separate facts. I build the two lines from `LineBalancingFileHeader` and `LineBalancingFileTitle`, so the test follows the declared texts.

The remaining case is a foreign title line. `NotADataFile` is declared for a header line that is not the tool's, and there are two such lines, so each deserves its own refusal. The test takes a soundly saved file and replaces one title at a time with "Something else". Because the rest of the file is valid, the refusal can only come from that line. The error must be 0, the header must not be accepted, and nothing may be kept, even though twelve good tasks follow.

For the older header test I add only what follows from a successful read: error 0, an accepted header and a cycle time that is present. I do not assert the cycle time's value, because that depends on the sample file and would have to be checked there first. No existing check is dropped, and the production code needs no change, since every new expectation follows from the declared contract or from checks that the tests already make.

@@ -1,5 +1,5 @@
 // The line-balancing data file: the bytes Save writes, the files Open
-// accepts, and what a failed read keeps.
+// accepts or refuses, and which header values and tasks a failed read keeps.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +23,28 @@
         tasks[k].IP[1] = static_cast<qint16>(k - 1);
     }
     return tasks;
+}
+
+// The read must begin with tasks 1 to `count` of the list: time, description and all five
+// predecessors. Its list is zero-based while TaskList counts from 1, hence the k - 1 below.
+void expectLeadingTasks(const LineBalancingFileRead &read, const TaskList &tasks, int count)
+{
+    ASSERT_GE(read.tasks.size(), count);
+    for (int k = 1; k <= count; ++k) {
+        const LBTask &t = read.tasks[k - 1];
+        // Exact comparison holds because multiples of 0.5 survive the text round trip unchanged.
+        EXPECT_EQ(t.TaskTime, tasks[k].TaskTime) << k;
+        EXPECT_EQ(t.TaskDesc, tasks[k].TaskDesc) << k;
+        for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(t.predecessor(slot), tasks[k].predecessor(slot)) << k;
+    }
+}
+
+// A read that stopped before the cycle time holds neither header value and no task.
+void expectNothingKept(const LineBalancingFileRead &read)
+{
+    EXPECT_FALSE(read.cycleTime.has_value());
+    EXPECT_FALSE(read.taskCount.has_value());
+    EXPECT_TRUE(read.tasks.isEmpty());
 }
 
 TEST(LineBalancingFile, SaveWritesTheHeaderTasksEndRowAndTrailer)
@@ -71,18 +93,15 @@
     tasks[6].IP[5] = 2;
     ASSERT_EQ(saveLineBalancingFile(path, 0.75f, 12, tasks, 12), 0);
 
-    // Tasks come back in a zero-based list, while TaskList counts from 1, hence the k - 1 below.
+    // Tasks come back in a zero-based list, so task 3 is read.tasks[2] below.
     const LineBalancingFileRead read = readLineBalancingFile(path);
     ASSERT_EQ(read.outcome, LineBalancingFileRead::Read);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_TRUE(read.headerAccepted);
     EXPECT_EQ(read.cycleTime, 0.75f);
     EXPECT_EQ(read.taskCount, 12);
     ASSERT_EQ(read.tasks.size(), 12);
-    for (int k = 1; k <= 12; ++k) {
-        const LBTask &t = read.tasks[k - 1];
-        // Exact comparison holds because multiples of 0.5 survive the text round trip unchanged.
-        EXPECT_EQ(t.TaskTime, tasks[k].TaskTime) << k;
-        for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(t.predecessor(slot), tasks[k].predecessor(slot)) << k;
-    }
+    expectLeadingTasks(read, tasks, 12);
     // A comma, leading spaces and inner quotes in a description all survive the round trip.
     EXPECT_EQ(read.tasks[2].TaskDesc, "Drill, then deburr");
     EXPECT_EQ(read.tasks[3].TaskDesc, "  indented");
@@ -95,11 +114,34 @@
     ASSERT_EQ(read.outcome, LineBalancingFileRead::Read);
     // The header's count of 5 is kept even though only three tasks follow it.
     EXPECT_EQ(read.taskCount, 5);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_TRUE(read.headerAccepted);
+    EXPECT_TRUE(read.cycleTime.has_value());
     ASSERT_EQ(read.tasks.size(), 3);
     EXPECT_EQ(read.tasks[1].TaskDesc, "Drill");
     EXPECT_EQ(read.tasks[1].IP[1], 1);
     EXPECT_EQ(read.tasks[2].TaskDesc, "");
     EXPECT_EQ(read.tasks[2].IP[4], 1);
+}
+
+TEST(LineBalancingFile, AForeignTitleLineIsRefusedInEitherPlace)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("foreign.lbd");
+    ASSERT_EQ(saveLineBalancingFile(path, 5.5f, 12, twelveTasks(), 12), 0);
+    const QByteArray whole = *fileBytes(path);
+    // The rest of the file is sound, so only the foreign line can cause the refusal.
+    for (const QString &title : {LineBalancingFileHeader, LineBalancingFileTitle}) {
+        SCOPED_TRACE(title.toStdString());
+        const QByteArray line = title.toLatin1() + "\r\n";
+        ASSERT_TRUE(whole.contains(line));
+        ASSERT_TRUE(writeFileBytes(path, QByteArray(whole).replace(line, "Something else\r\n")));
+        const LineBalancingFileRead read = readLineBalancingFile(path);
+        EXPECT_EQ(read.outcome, LineBalancingFileRead::NotADataFile);
+        EXPECT_EQ(read.error, 0);
+        EXPECT_FALSE(read.headerAccepted);
+        expectNothingKept(read);
+    }
 }
 
 TEST(LineBalancingFile, RefusedAndFailedReads)
@@ -129,7 +171,53 @@
         EXPECT_EQ(read.error, c.error) << c.path.toStdString();
         EXPECT_EQ(read.headerAccepted, c.headerAccepted) << c.path.toStdString();
         EXPECT_EQ(read.tasks.size(), c.tasksKept) << c.path.toStdString();
-    }
+        // The header values stand before the tasks, so a read that kept tasks kept both values too.
+        SCOPED_TRACE(c.path.toStdString());
+        if (!c.headerAccepted) expectNothingKept(read);
+        if (c.tasksKept > 0) {
+            EXPECT_TRUE(read.cycleTime.has_value());
+            EXPECT_TRUE(read.taskCount.has_value());
+        }
+    }
+}
+
+TEST(LineBalancingFile, AFileEndingInsideATaskKeepsTheTasksBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("ends.lbd");
+    const TaskList tasks = twelveTasks();
+    ASSERT_EQ(saveLineBalancingFile(path, 5.5f, 12, tasks, 12), 0);
+    const QByteArray whole = *fileBytes(path);
+    // The file ends right after task k's time and description, so its predecessor line is missing.
+    for (const int k : {1, 2, 12}) {
+        SCOPED_TRACE(k);
+        const QByteArray lastLine = "," + tasks[k].TaskDesc.toLatin1() + "\r\n";
+        const qsizetype at = whole.indexOf(lastLine);
+        ASSERT_GE(at, 0);
+        ASSERT_TRUE(writeFileBytes(path, whole.left(at + lastLine.size())));
+        const LineBalancingFileRead read = readLineBalancingFile(path);
+        EXPECT_EQ(read.outcome, LineBalancingFileRead::Failed);
+        EXPECT_EQ(read.error, err::InputPastEnd);
+        EXPECT_TRUE(read.headerAccepted);
+        EXPECT_EQ(read.cycleTime, 5.5f);
+        EXPECT_EQ(read.taskCount, 12);
+        // Task k is incomplete, so only the tasks before it are compared.
+        EXPECT_LE(read.tasks.size(), k);
+        expectLeadingTasks(read, tasks, k - 1);
+    }
+}
+
+TEST(LineBalancingFile, TheTitleLinesAloneAreAcceptedButHoldNothing)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("titles.lbd");
+    ASSERT_TRUE(writeFileBytes(path, LineBalancingFileHeader.toLatin1() + "\r\n" +
+                                         LineBalancingFileTitle.toLatin1() + "\r\n"));
+    const LineBalancingFileRead read = readLineBalancingFile(path);
+    EXPECT_EQ(read.outcome, LineBalancingFileRead::Failed);
+    EXPECT_EQ(read.error, err::InputPastEnd);
+    EXPECT_TRUE(read.headerAccepted);
+    expectNothingKept(read);
 }
 
 TEST(LineBalancingFile, AHundredAndFirstTaskIsRefused)
@@ -143,8 +231,16 @@
     bytes += "0,0,\r\n";
     ASSERT_TRUE(writeFileBytes(path, bytes));
     const LineBalancingFileRead read = readLineBalancingFile(path);
+    EXPECT_EQ(read.outcome, LineBalancingFileRead::Failed);
     EXPECT_EQ(read.error, err::SubscriptOutOfRange);
+    EXPECT_TRUE(read.headerAccepted);
+    EXPECT_EQ(read.cycleTime, 1.0f);
+    EXPECT_EQ(read.taskCount, 100);
     EXPECT_EQ(read.tasks.size(), 100);
+    // Every row written above has time 1, description "T" and no predecessor.
+    TaskList rows{};
+    for (int k = 1; k <= 100; ++k) rows[k] = LBTask{"T", 1, {0, 0, 0, 0, 0, 0}};
+    expectLeadingTasks(read, rows, 100);
 }
 
 TEST(LineBalancingFile, AFailedSaveLeavesTheEarlierFileWhole)
